The thirteen IPTC rows of the profile key table each spell out the same value kind, default and way of access, although they differ only in key, control and save number. One row could therefore drift from the others unnoticed, for instance by saving its text untrimmed. State what the IPTC fields share once, and keep the resulting rows, their order and their save numbers exactly as they are.

The IPTC section of the table holds thirteen rows, from IPTC.City to IPTC.TransRef, and each one goes through On. Each call passes K::Text, T("") and A::TrimmedText in the same positions, so only the key, the control name and the save number carry information. The repetition hides what matters when reading, and it leaves room for a mistake. A new field copied from a row elsewhere could arrive with A::Text instead of A::TrimmedText. It would still compile, and nothing in the row would point at the slip, because A::Text is a valid access too. The header describes A::TrimmedText as an edit's text that is saved trimmed, so such a field would behave differently from its neighbours on saving.

The table already uses small constexpr helpers such as On and Cam for families of rows, so a helper for the IPTC family fits. I build it on On and do not fill in the columns again. On supplies W::Always and S::Always, and the handler stays at its default, just as it does for the present rows. If On ever changes, the IPTC fields follow it as they do today.

I considered shortening the rows further by deriving the control from the key, because IPTC.City belongs to edtIPTCCity. That rule breaks within this family. IPTC.Copyright belongs to edtIPTCcopyright with a lower-case c, IPTC.DocTitle to edtIPTCDocumentTitle, and IPTC.TransRef to edtIPTCTransmissionReference. The control name therefore remains an explicit argument, which also keeps each object name searchable. The save number stays explicit as well, since a number computed from the position would tie save order to apply order.

Two rows show that the result is the same. Today On("IPTC.City", K::Text, T(""), "edtIPTCCity", A::TrimmedText, 600) gives a text row with trimmed access, both conditions set to Always and save number 600. Iptc("IPTC.City", "edtIPTCCity", 600) makes that same On call and gives equal columns. For the irregular name, Iptc("IPTC.DocTitle", "edtIPTCDocumentTitle", 605) passes the control through untouched, so the row still reaches edtIPTCDocumentTitle and keeps number 605. The helper has to stand after On, because it calls it, and it is constexpr like its neighbours.

Nothing changes for callers. The rows keep their places, so All walks them in the same apply order, and the existing tests that compare Find's result with the address of each row from All should hold as they are. A test for this family should pin down that every key beginning with "IPTC." has kind Text, access TrimmedText and no handler, and that the save numbers run from 600 to 612 in table order. It should also name the controls of IPTC.Copyright, IPTC.DocTitle and IPTC.TransRef literally, since those are the names someone is most likely to "correct" by mistake.

@@ -104,6 +104,14 @@
     // "@burstMaximum+cbBurstEnabledClick", and may name another control after a colon, as in
     // "@clickIfChecked:cbTriggerWebEnable".
     return {AKey, AKind, ADefault, AControl, AAccess, W::Always, S::Always, ASaveOrder, AHandler};
+}
+
+// An IPTC field: a text edit, saved trimmed, applied and saved always.
+constexpr brxTProfileKey Iptc(const char *AKey, const char *AControl, int ASaveOrder)
+{
+    // The control is spelled out because its name does not follow from the key: IPTC.Copyright
+    // belongs to edtIPTCcopyright, and IPTC.DocTitle to edtIPTCDocumentTitle.
+    return On(AKey, K::Text, T(""), AControl, A::TrimmedText, ASaveOrder);
 }
 
 // A camera list: read only with "adjust body settings", written only while connected too.
@@ -299,19 +307,19 @@
     On("Body", K::Int, N(0), "cbCamera", A::CameraIndex, 400, "@bodyFeatures"),
 
     // ---- IPTC ----
-    On("IPTC.City", K::Text, T(""), "edtIPTCCity", A::TrimmedText, 600),
-    On("IPTC.Copyright", K::Text, T(""), "edtIPTCcopyright", A::TrimmedText, 601),
-    On("IPTC.Country", K::Text, T(""), "edtIPTCCountry", A::TrimmedText, 602),
-    On("IPTC.Credit", K::Text, T(""), "edtIPTCCredit", A::TrimmedText, 603),
-    On("IPTC.Description", K::Text, T(""), "edtIPTCDescription", A::TrimmedText, 604),
-    On("IPTC.DocTitle", K::Text, T(""), "edtIPTCDocumentTitle", A::TrimmedText, 605),
-    On("IPTC.Headline", K::Text, T(""), "edtIPTCHeadline", A::TrimmedText, 606),
-    On("IPTC.ISOCountryCode", K::Text, T(""), "edtIPTCISOCountryCode", A::TrimmedText, 607),
-    On("IPTC.Keywords", K::Text, T(""), "edtIPTCKeywords", A::TrimmedText, 608),
-    On("IPTC.Source", K::Text, T(""), "edtIPTCSource", A::TrimmedText, 609),
-    On("IPTC.StateProvince", K::Text, T(""), "edtIPTCStateProvince", A::TrimmedText, 610),
-    On("IPTC.Sublocation", K::Text, T(""), "edtIPTCSublocation", A::TrimmedText, 611),
-    On("IPTC.TransRef", K::Text, T(""), "edtIPTCTransmissionReference", A::TrimmedText, 612),
+    Iptc("IPTC.City", "edtIPTCCity", 600),
+    Iptc("IPTC.Copyright", "edtIPTCcopyright", 601),
+    Iptc("IPTC.Country", "edtIPTCCountry", 602),
+    Iptc("IPTC.Credit", "edtIPTCCredit", 603),
+    Iptc("IPTC.Description", "edtIPTCDescription", 604),
+    Iptc("IPTC.DocTitle", "edtIPTCDocumentTitle", 605),
+    Iptc("IPTC.Headline", "edtIPTCHeadline", 606),
+    Iptc("IPTC.ISOCountryCode", "edtIPTCISOCountryCode", 607),
+    Iptc("IPTC.Keywords", "edtIPTCKeywords", 608),
+    Iptc("IPTC.Source", "edtIPTCSource", 609),
+    Iptc("IPTC.StateProvince", "edtIPTCStateProvince", 610),
+    Iptc("IPTC.Sublocation", "edtIPTCSublocation", 611),
+    Iptc("IPTC.TransRef", "edtIPTCTransmissionReference", 612),
 
     // ---- workflows ----
     On("FS.cbFSSubfolders", K::Bool, Yes, "cbFSSubfolders", A::Checked, 1000),
